When the focus is in a plain QLineEdit or QTextEdit that is not a MenuReceiver, nothing enables Cut, Copy, Paste and Clear for it, although the standard handling can carry them out. These four items should follow the control's selection, its read-only state and whether the clipboard holds text, and should keep up as the selection changes.

The commands themselves must also become safe to offer. Today Clear removes text from a read-only control, Cut and Paste can alter a read-only QLineEdit, and Clear without a selection deletes the character after the cursor in a QLineEdit. None of that should happen.

The refresh lets two parties enable items: the focused control, if it is a MenuReceiver, and then the front window. A plain QLineEdit or QTextEdit is not a MenuReceiver, so the dynamic_cast gives nullptr and nobody speaks for it. EditCut, EditCopy, EditPaste and EditClear probably start each refresh disabled, since their state depends on a selection or the clipboard. They then stay disabled unless the front window happens to enable them. Yet standardHandling has a branch for each of the two Qt classes that performs exactly these commands.

I could simply enable the four items whenever such a control has the focus, but that would expose faults in the branches. In the QTextEdit branch, EditClear calls removeSelectedText() on the text cursor. A QTextCursor edits the document directly and does not ask whether the widget is read-only. In the QLineEdit branch, cut() and del() are programmatic slots, and they change the text of a read-only field as well. So the enabling and the commands have to be put right together.

Two inputs show the problem in a QLineEdit. Take a read-only field holding "draft" with everything selected: EditClear reaches edit->del() and leaves the field empty. Now take a writable field holding "abc" with the cursor after "a" and no selection: EditClear again calls del(), which without a selection deletes the next character, so the text becomes "ac". The QTextEdit branch does nothing in that second situation, and doing nothing is the sensible meaning of Clear.

I want one answer to the question of whether a command applies, used both when enabling and when running. textCommandApplies() reads the selection and the read-only state from either Qt class. Cut and Clear need a selection in a writable control, Copy needs a selection, and Paste needs a writable control. For any other name it returns true, so EditSelectAll and unknown names still reach the existing chain of comparisons. With separate conditions in refresh() and standardHandling(), the two could easily drift apart.

With that rule, the read-only "draft" gives false for EditClear, the QLineEdit branch returns early, and the text stays "draft". The writable "abc" without a selection also gives false and stays "abc". If "bc" is selected, the rule gives true, del() removes the selection and "a" remains. The early return yields true, which is what the branch already returns for these commands, so a caller of route() still sees the command as handled. Returning false would wrongly suggest that the control does not know the command.

For QTextEdit I guard only Clear. QTextEdit::cut() and QTextEdit::paste() already respect the read-only state, and copy() without a selection does nothing. QLineEdit needs the check ahead of its whole chain, because there Cut, Paste and Clear all act through slots that I do not want to trust with a read-only field. After that check, del() is only reached with a selection, and a short comment beside it should say so, because the slot's other meaning is easy to forget.

In refresh() the new branch belongs in the else of the MenuReceiver test. A control that is a MenuReceiver keeps sole charge of its own enabling; StyledEditField, for example, already sets EditCopy from its selection and EditPaste from isReadOnly() and clipboardHasText(). I follow the same rule for Paste, and because the writable test comes first, a read-only field never causes a clipboard query. The front window still runs afterwards, so whatever it decides continues to win. I do not add the clipboard test to the command itself, because a QTextEdit may accept clipboard content that is not plain text.

Enabling at focus time is not enough, because the selection changes while the focus stays put, and a toolbar button sharing the action would show an old state. The focusChanged connection is the natural place to start listening: when the new focus is a plain text control, I connect its selectionChanged signal to requestRefresh(). Qt::UniqueConnection keeps repeated focus changes from stacking connections, and the connection ends when the control is destroyed. MenuReceiver controls are skipped, so no extra refreshes are requested on their behalf. A selection change in a control that has since lost the focus only asks for one more refresh, which is harmless.

Some limits are acceptable. Switching a focused control to read-only does not itself request a refresh, so the items catch up at the next one, and until then the command is still checked when it runs. A QLineEdit with a masked echo mode and a selection is offered Copy even though Qt copies nothing from it; I do not want to bring echo modes into this rule.

Tests should focus a plain QLineEdit and a plain QTextEdit in turn, refresh, and compare the four items with and without a selection, read-only and writable, with text on the clipboard and without. They should also route EditClear, EditCut and EditPaste to a read-only QLineEdit and check that the text is unchanged and that route() returns true. The "abc" case without a selection deserves its own check. Finally, changing the selection and letting the event loop run should update EditCopy without an explicit refresh.

@@ -34,7 +34,19 @@
     addHabitKeys();
 
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        connect(app, &QApplication::focusChanged, this, &MenuBar1::requestRefresh);
+        connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // A plain Qt text control does not ask for a refresh when its selection
+            // changes, so the menu bar listens to it from its first focus on.
+            if (!dynamic_cast<MenuReceiver*>(now)) {
+                if (auto* edit = qobject_cast<QTextEdit*>(now))
+                    connect(edit, &QTextEdit::selectionChanged, this,
+                            &MenuBar1::requestRefresh, Qt::UniqueConnection);
+                else if (auto* line = qobject_cast<QLineEdit*>(now))
+                    connect(line, &QLineEdit::selectionChanged, this,
+                            &MenuBar1::requestRefresh, Qt::UniqueConnection);
+            }
+            requestRefresh();
+        });
         connect(app, &QGuiApplication::focusWindowChanged, this, &MenuBar1::requestRefresh);
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
             m_clipboardKnown = false;
@@ -280,6 +292,31 @@
     m_standard.append(std::move(handler));
 }
 
+namespace {
+// Whether the named edit command can act on a plain Qt text control as it stands.
+// The enabling and the standard handling both go by this answer. Names other than
+// the four that depend on the control's state always apply.
+bool textCommandApplies(const QWidget* control, const QString& itemName)
+{
+    bool selection = false;
+    bool writable = false;
+    if (auto* edit = qobject_cast<const QTextEdit*>(control)) {
+        selection = edit->textCursor().hasSelection();
+        writable = !edit->isReadOnly();
+    } else if (auto* line = qobject_cast<const QLineEdit*>(control)) {
+        selection = line->hasSelectedText();
+        writable = !line->isReadOnly();
+    }
+    if (itemName == QLatin1String("EditCut") || itemName == QLatin1String("EditClear"))
+        return selection && writable;
+    if (itemName == QLatin1String("EditCopy"))
+        return selection;
+    if (itemName == QLatin1String("EditPaste"))
+        return writable;
+    return true;
+}
+} // namespace
+
 bool MenuBar1::standardHandling(const QString& itemName)
 {
     if (itemName == QLatin1String("FileQuit")) {
@@ -296,16 +333,23 @@
         if (itemName == QLatin1String("EditCut")) edit->cut();
         else if (itemName == QLatin1String("EditCopy")) edit->copy();
         else if (itemName == QLatin1String("EditPaste")) edit->paste();
-        else if (itemName == QLatin1String("EditClear")) edit->textCursor().removeSelectedText();
+        else if (itemName == QLatin1String("EditClear")) {
+            // The cursor would change a read-only document too.
+            if (textCommandApplies(edit, itemName))
+                edit->textCursor().removeSelectedText();
+        }
         else if (itemName == QLatin1String("EditSelectAll")) edit->selectAll();
         else return false;
         return true;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        // The slots below would change a read-only field too.
+        if (!textCommandApplies(edit, itemName))
+            return true;
         if (itemName == QLatin1String("EditCut")) edit->cut();
         else if (itemName == QLatin1String("EditCopy")) edit->copy();
         else if (itemName == QLatin1String("EditPaste")) edit->paste();
-        else if (itemName == QLatin1String("EditClear")) edit->del();
+        else if (itemName == QLatin1String("EditClear")) edit->del(); // there is a selection here
         else if (itemName == QLatin1String("EditSelectAll")) edit->selectAll();
         else return false;
         return true;
@@ -394,8 +438,16 @@
     QWidget* focus = QApplication::focusWidget();
     if (QApplication::activePopupWidget() && active)
         focus = active->focusWidget();
-    if (auto* control = dynamic_cast<MenuReceiver*>(focus))
+    if (auto* control = dynamic_cast<MenuReceiver*>(focus)) {
         control->enableMenuItems();
+    } else if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QLineEdit*>(focus)) {
+        // A plain Qt text control cannot enable the items that the standard handling
+        // does for it.
+        for (const char* name : {"EditCut", "EditCopy", "EditClear"})
+            item(QLatin1String(name))->setEnabled(textCommandApplies(focus, QLatin1String(name)));
+        const QString paste = QStringLiteral("EditPaste");
+        item(paste)->setEnabled(textCommandApplies(focus, paste) && clipboardHasText());
+    }
     if (auto* window = dynamic_cast<MenuReceiver*>(frontWindow()))
         window->enableMenuItems();
 }
